The bevel drawing of the XP button is hard to maintain. The released and pressed looks of types 1, 2 and 6, the shading of type 4 and the rounded border of types 3 and 4 each write out their own pixel coordinates. The raised bevel of types 2 and 6 appears three times with nearly the same numbers, so small intended differences look like slips, and a correction has to be repeated by hand. State this shared geometry once, keep the deliberate differences easy to see, and leave every look painted exactly as it is today, including on very small buttons.

The routines for types 1, 2, 4 and 6 are mostly lists of `line` and `frameRect` calls with literal offsets such as `w - 3` and `h - 2`. Each number is right for its own routine, but nothing says which numbers express the same idea. To see that the focused bevel of type 2 is the unfocused one moved in by a pixel, a reader has to compare two blocks of six calls by eye.

The clearest repetition is that raised bevel. `type2Released` contains it twice, once for `!k.isDefault` and once for the focused case, and `type6Released` contains it a third time with one tint in place of `Highlight` and `Light`. The dark and shadow calls in `type6Released` are the same four as in the unfocused branch of type 2. One routine that takes an inset and two light colours can serve all three.

The inset version is not a plain shift, though, and this is the main trap. On a 96x26 button, the unfocused right shadow line runs from (94, 1) to (94, 25). `Canvas::line` leaves out its end point, so the last row it paints is 24, just above the dark bottom line on row 25. The focused version runs from (93, 2) to (93, 25), so it also paints row 24, but there the dark bottom line is itself on row 24. The shadow line therefore overwrites the dark pixel at (93, 24).

If I shifted every coordinate by the inset, that line would end at row 24 exclusive, and pixel (93, 24) would turn from `Shadow` to `DarkShadow`. That may look tidier, but it is a visible change that nobody asked for. The present numbers give a simple way to keep it: both shadow lines end at `h - 1` and `w - 2` whether or not the button has focus. In `classicBevel` only their position and start depend on `inset`, and a comment states the one-pixel overlap.

The light frames need a small check as well. The unfocused bevel draws its outer frame as `frameRect(0, 0, w - 1, h - 1, ...)`, which is 95x25 on the example button, while the focused one uses the full inset size. I want one rule for both, so the outer frame becomes the full 96x26. The extra column 95 and row 25 are then covered completely by the two `DarkShadow` lines. The shorter frame also painted column 94 and row 24 on the inner sides, but the second frame at (1, 1), sized 94x24, repaints those pixels in both versions. The final image is the same.

The same reasoning holds for tiny buttons. With a width of 1, the full frame paints column 0 and the dark vertical line then covers that whole column. With a width of 2, the left column keeps its light colour only in the top row, since the right shadow line covers it from there down to the row above the bottom, and the dark vertical line covers the right column, as before. The other calls in the bevel get exactly the coordinates they get today.

The remaining bevel code is built from pairs: a top line with a left line, or a bottom line with a right line. In nearly every case both lines of a pair lie at the same depth, start at the same offset and stop the same distance from the far side. `topLeftEdge` and `bottomRightEdge` therefore take `depth`, `start` and `stop`. These three numbers are what actually differs between the looks, so they should be what remains in the per-type routines.

Type 1 shows how this works. On a 96x26 released button the highlight lines run from (1, 1) to (94, 1) and from (1, 1) to (1, 24). With depth 1, start 1 and stop 2, the helper computes 96 - 2 = 94 and 26 - 2 = 24, so the calls are identical. The pressed look has light lines from (4, 22) to (93, 22) and from (92, 4) to (92, 23), and depth 3, start 4, stop 3 gives exactly those.

The border of type 1 and the sides in `roundedBorder` are the same shape with a different corner cut: one pixel in the first case and two in the second. `cutBorder` expresses both with a single `cut` argument, which makes `type1Border` unnecessary. `roundedBorder` keeps its four corner pixels, because their colour is a separate argument and only the rounded types use them.

In `type4Released` one pair does not fit. The inner bottom line runs to `w - 2`, while the inner right line stops at `h - 3`, one pixel earlier than `bottomRightEdge` with a stop of 2 would take it. On an ordinary button the extra pixel would fall on the inner bottom line in the same colour, so nobody would see it. On a button 4 pixels wide that bottom line is empty, and the helper would add a pixel at (1, h - 3). I keep these two calls explicit, with a comment, because painting must not change at any size.

Drawing order matters wherever colours overlap. In the released type 1 look the border comes first, then the light lines, then the shadow lines that win where they meet, and I keep that sequence. Types 2 and 6 still draw the caption before the frames, so the frames cover any text that reaches the edge. For a focused type 2 button, the dotted focus still comes before the outer dark frame. Inside a pair both lines share one colour, so it does not matter which of the two is drawn first.

I considered describing each look as a table of strokes with palette indices. That would put all the numbers in one place, but captions, focus marks and colours shifted through `offsetColour` would need special entries, and the drawing order would be harder to follow. Small functions in the existing anonymous namespace suit the file better. They use only `Canvas` calls that are already there, and the declared interface in the header is untouched. The opening comment lists the shared helpers, so it has to mention the new kind as well.

A test should render the released and pressed looks of types 1, 2, 3, 4 and 6 at 96x26 and compare every pixel with images taken from the present drawing. Type 2 needs both values of `isDefault`, and the dotted focus should be tried on and off. Giving each palette role a distinct colour matters here, because a swapped shadow and dark shadow would otherwise pass unnoticed.

Two explicit checks are worth having beside the image comparison. On a focused, released type 2 button at 96x26, pixel (93, 24) must be `Shadow` and its neighbour (92, 24) must be `DarkShadow`. On a released type 4 button 4 pixels wide, the pixel at (1, h - 3) must not take the -16 shade. These are the two places where a later tidy-up would most probably change the painting by accident.

@@ -2,10 +2,10 @@
  * Turns one Look snapshot into drawing calls on a Canvas. drawLook fills the face colour first. It
  * then hands a disabled button to drawDisabled, or picks the released or pressed routine for
  * button types 1 to 7; any other type or state leaves only the face. The per-type routines share
- * small helpers for the dotted focus rectangle, row-by-row shading, the embossed caption and the
- * rounded border of types 3 and 4. Colours come from palette roles, from fixed values, or from
- * shifts of the face colour through offsetColour. Enabled looks use the text colour drawLook sets,
- * while the disabled paths set their own.
+ * small helpers for the dotted focus rectangle, row-by-row shading, the embossed caption, the
+ * frames and edge lines of the bevels, and the rounded border of types 3 and 4. Colours come from
+ * palette roles, from fixed values, or from shifts of the face colour through offsetColour.
+ * Enabled looks use the text colour drawLook sets, while the disabled paths set their own.
  */
 #include "XPButtonLook.h"
 
@@ -46,49 +46,79 @@
     c.text(k.caption, k.textRect);
 }
 
+// ---- frames and edges shared by the bevels
+
+// A one-pixel frame, inset pixels in from every side of the button.
+void insetFrame(Canvas &c, const Look &k, int inset, Colour colour)
+{
+    c.frameRect(inset, inset, k.width - 2 * inset, k.height - 2 * inset, colour);
+}
+
+// The top and left lines, depth pixels in. Both begin at start and end stop pixels before the far
+// side (end point excluded), which decides how they meet other lines at the corners.
+void topLeftEdge(Canvas &c, const Look &k, int depth, int start, int stop, Colour colour)
+{
+    c.line(start, depth, k.width - stop, depth, colour);
+    c.line(depth, start, depth, k.height - stop, colour);
+}
+
+// The bottom and right lines, with depth counted from those two sides.
+void bottomRightEdge(Canvas &c, const Look &k, int depth, int start, int stop, Colour colour)
+{
+    const int right = k.width - 1 - depth, bottom = k.height - 1 - depth;
+    c.line(start, bottom, k.width - stop, bottom, colour);
+    c.line(right, start, right, k.height - stop, colour);
+}
+
+// The four outermost lines, each leaving cut pixels free at both of its ends.
+void cutBorder(Canvas &c, const Look &k, int cut, Colour colour)
+{
+    topLeftEdge(c, k, 0, cut, cut, colour);
+    bottomRightEdge(c, k, 0, cut, cut, colour);
+}
+
+// The raised bevel of types 2 and 6, moved in by inset pixels.
+void classicBevel(Canvas &c, const Look &k, int inset, Colour outer, Colour inner)
+{
+    const int w = k.width, h = k.height;
+    const Palette &p = k.palette;
+    // The light frames go all the way round. The dark and shadow lines then cover their right and
+    // bottom sides.
+    insetFrame(c, k, inset, outer);
+    insetFrame(c, k, inset + 1, inner);
+    bottomRightEdge(c, k, inset, inset, inset, p[DarkShadow]);
+    // The shadow lines end at h - 1 and w - 2 whatever the inset. With an inset of 1 the right one
+    // therefore runs one pixel into the dark bottom line.
+    c.line(w - 2 - inset, inset + 1, w - 2 - inset, h - 1, p[Shadow]);
+    c.line(inset + 1, h - 2 - inset, w - 2, h - 2 - inset, p[Shadow]);
+}
+
 // ---- type 1: bevel with the four corner pixels cut
 
-void type1Border(Canvas &c, const Look &k)
-{
-    const int w = k.width, h = k.height;
-    const Colour dark = k.palette[DarkShadow];
-    c.line(1, 0, w - 1, 0, dark);
-    c.line(1, h - 1, w - 1, h - 1, dark);
-    c.line(0, 1, 0, h - 1, dark);
-    c.line(w - 1, 1, w - 1, h - 1, dark);
-}
-
 void type1Released(Canvas &c, const Look &k)
 {
-    const int w = k.width, h = k.height;
     const Palette &p = k.palette;
     // The border comes first, then highlight and light lines on the top and left. The shadow lines
     // on the bottom and right are drawn last, so they win where the lines meet.
-    type1Border(c, k);
-    c.line(1, 1, w - 2, 1, p[Highlight]);
-    c.line(1, 1, 1, h - 2, p[Highlight]);
-    c.line(2, 2, w - 3, 2, p[Light]);
-    c.line(2, 2, 2, h - 3, p[Light]);
-    c.line(1, h - 2, w - 1, h - 2, p[Shadow]);
-    c.line(w - 2, 1, w - 2, h - 1, p[Shadow]);
+    cutBorder(c, k, 1, p[DarkShadow]);
+    topLeftEdge(c, k, 1, 1, 2, p[Highlight]);
+    topLeftEdge(c, k, 2, 2, 3, p[Light]);
+    bottomRightEdge(c, k, 1, 1, 1, p[Shadow]);
     c.text(k.caption, k.textRect);
     dottedFocus(c, k);
 }
 
 void type1Pressed(Canvas &c, const Look &k)
 {
-    const int w = k.width, h = k.height;
-    const Palette &p = k.palette;
-    type1Border(c, k);
+    const Palette &p = k.palette;
+    cutBorder(c, k, 1, p[DarkShadow]);
     // Two shadow frames, then a sunken edge 3 to 4 pixels in. The caption moves to the pressed
     // box.
-    c.frameRect(1, 1, w - 2, h - 2, p[Shadow]);
-    c.frameRect(2, 2, w - 4, h - 4, p[Shadow]);
+    insetFrame(c, k, 1, p[Shadow]);
+    insetFrame(c, k, 2, p[Shadow]);
     // Sunken inside: dark top and left, light bottom and right.
-    c.line(3, 3, w - 3, 3, p[DarkShadow]);
-    c.line(3, 3, 3, h - 3, p[DarkShadow]);
-    c.line(4, h - 4, w - 3, h - 4, p[Light]);
-    c.line(w - 4, 4, w - 4, h - 3, p[Light]);
+    topLeftEdge(c, k, 3, 3, 3, p[DarkShadow]);
+    bottomRightEdge(c, k, 3, 4, 3, p[Light]);
     c.text(k.caption, k.pressedTextRect);
     dottedFocus(c, k);
 }
@@ -97,38 +127,24 @@
 
 void type2Released(Canvas &c, const Look &k)
 {
-    const int w = k.width, h = k.height;
     const Palette &p = k.palette;
     c.text(k.caption, k.textRect);
     // isDefault is set whenever the button has focus. A focused button gets its bevel inset by one
     // pixel plus an outer dark frame, and that frame is drawn after the dotted focus.
-    if (!k.isDefault) {
-        c.frameRect(0, 0, w - 1, h - 1, p[Highlight]);
-        c.frameRect(1, 1, w - 2, h - 2, p[Light]);
-        c.line(w - 1, 0, w - 1, h, p[DarkShadow]);
-        c.line(0, h - 1, w, h - 1, p[DarkShadow]);
-        c.line(w - 2, 1, w - 2, h - 1, p[Shadow]);
-        c.line(1, h - 2, w - 2, h - 2, p[Shadow]);
-        return;
-    }
-    c.frameRect(1, 1, w - 2, h - 2, p[Highlight]);
-    c.frameRect(2, 2, w - 4, h - 4, p[Light]);
-    c.line(w - 2, 1, w - 2, h - 1, p[DarkShadow]);
-    c.line(1, h - 2, w - 1, h - 2, p[DarkShadow]);
-    c.line(w - 3, 2, w - 3, h - 1, p[Shadow]);
-    c.line(2, h - 3, w - 2, h - 3, p[Shadow]);
-    dottedFocus(c, k);
-    c.frameRect(0, 0, w, h, p[DarkShadow]);
+    classicBevel(c, k, k.isDefault ? 1 : 0, p[Highlight], p[Light]);
+    if (k.isDefault) {
+        dottedFocus(c, k);
+        insetFrame(c, k, 0, p[DarkShadow]);
+    }
 }
 
 void type2Pressed(Canvas &c, const Look &k)
 {
-    const int w = k.width, h = k.height;
     const Palette &p = k.palette;
     // The caption is drawn first, so the frames are painted over any text that reaches the edge.
     c.text(k.caption, k.pressedTextRect);
-    c.frameRect(0, 0, w, h, p[DarkShadow]);
-    c.frameRect(1, 1, w - 2, h - 2, p[Shadow]);
+    insetFrame(c, k, 0, p[DarkShadow]);
+    insetFrame(c, k, 1, p[Shadow]);
     dottedFocus(c, k);
 }
 
@@ -140,10 +156,7 @@
     // Each side stops two pixels short of the corners. The single pixel at (1, 1) and its mirrors
     // closes the diagonal that the twelve-pixel outline cut leaves open.
     const int w = k.width, h = k.height;
-    c.line(2, 0, w - 2, 0, side);
-    c.line(2, h - 1, w - 2, h - 1, side);
-    c.line(0, 2, 0, h - 2, side);
-    c.line(w - 1, 2, w - 1, h - 2, side);
+    cutBorder(c, k, 2, side);
     c.pixel(1, 1, corner);
     c.pixel(1, h - 2, corner);
     c.pixel(w - 2, 1, corner);
@@ -214,8 +227,9 @@
     const Colour face = k.palette[Face];
     type4Border(c, k);
     // Shade falls on the bottom and right edges.
-    c.line(2, h - 2, w - 2, h - 2, offsetColour(face, -32));
-    c.line(w - 2, 2, w - 2, h - 2, offsetColour(face, -32));
+    bottomRightEdge(c, k, 1, 2, 2, offsetColour(face, -32));
+    // The inner right line ends just above the inner bottom line, one pixel earlier than
+    // bottomRightEdge would take it, so this pair is written out.
     c.line(2, h - 3, w - 2, h - 3, offsetColour(face, -16));
     c.line(w - 3, 2, w - 3, h - 3, offsetColour(face, -16));
     c.text(k.caption, k.textRect);
@@ -223,14 +237,11 @@
 
 void type4Pressed(Canvas &c, const Look &k)
 {
-    const int w = k.width, h = k.height;
     const Colour face = k.palette[Face];
     type4Border(c, k);
     // Pressed in: the shade moves to the top and left edges.
-    c.line(2, 1, w - 2, 1, offsetColour(face, -32));
-    c.line(1, 2, 1, h - 2, offsetColour(face, -32));
-    c.line(2, 2, w - 2, 2, offsetColour(face, -16));
-    c.line(2, 2, 2, h - 2, offsetColour(face, -16));
+    topLeftEdge(c, k, 1, 2, 2, offsetColour(face, -32));
+    topLeftEdge(c, k, 2, 2, 2, offsetColour(face, -16));
     c.text(k.caption, k.pressedTextRect);
 }
 
@@ -264,30 +275,22 @@
 
 void type6Released(Canvas &c, const Look &k)
 {
-    const int w = k.width, h = k.height;
-    const Palette &p = k.palette;
     // The face shifted by +8 takes the place of the highlight and light colours in both outer
     // frames.
-    const Colour tint = offsetColour(p[Face], 8);
-    c.text(k.caption, k.textRect);
-    c.frameRect(0, 0, w - 1, h - 1, tint);
-    c.frameRect(1, 1, w - 2, h - 2, tint);
-    c.line(w - 1, 0, w - 1, h, p[DarkShadow]);
-    c.line(0, h - 1, w, h - 1, p[DarkShadow]);
-    c.line(w - 2, 1, w - 2, h - 1, p[Shadow]);
-    c.line(1, h - 2, w - 2, h - 2, p[Shadow]);
+    const Colour tint = offsetColour(k.palette[Face], 8);
+    c.text(k.caption, k.textRect);
+    classicBevel(c, k, 0, tint, tint);
     dottedFocus(c, k);
 }
 
 void type6Pressed(Canvas &c, const Look &k)
 {
-    const int w = k.width, h = k.height;
-    const Palette &p = k.palette;
-    c.text(k.caption, k.pressedTextRect);
-    c.frameRect(0, 0, w, h, p[DarkShadow]);
-    c.frameRect(1, 1, w - 2, h - 2, p[Shadow]);
+    const Palette &p = k.palette;
+    c.text(k.caption, k.pressedTextRect);
+    insetFrame(c, k, 0, p[DarkShadow]);
+    insetFrame(c, k, 1, p[Shadow]);
     // A third frame 2 pixels in, in the same tint, sits inside the dark and shadow frames.
-    c.frameRect(2, 2, w - 4, h - 4, offsetColour(p[Face], 8));
+    insetFrame(c, k, 2, offsetColour(p[Face], 8));
     dottedFocus(c, k);
 }
 
